Loading a cookies file opens it twice: first to try a single byte, then again inside libcurl for the cookies themselves. When the path is a pipe, as with a shell's process substitution, the trial swallows cookies and the run goes on without them, with no error. A read that fails after the first byte goes unreported too, so a run can start with only some of the user's cookies. Please read the file in one pass from start to end, and fail with the existing "Cannot read the cookies file" message, naming the system's reason, wherever reading breaks off. Ordinary cookies files should load as they do today.

Loading happens in two separate steps today. `CheckReadable` opens the path, calls `std::fgetc` once, looks at `std::ferror` and closes the file. After that, `FromFile` gives the path to libcurl through `CURLOPT_COOKIEFILE` and has it read with "RELOAD". The first step exists because libcurl says nothing about a file it cannot read. The two steps only agree if the second open gives the same bytes as the first, and if a file whose first byte is readable is readable to its end. Neither is guaranteed.

A pipe breaks the first assumption. Suppose the path names a pipe carrying one cookie line of 120 bytes. `std::fgetc` returns one character, but stdio normally fills its buffer with everything available, so all 120 bytes leave the pipe, and `std::fclose` throws them away. When libcurl opens the path again, it finds nothing. No `setopt` call fails, `FromFile` returns a jar, and `Count()` on it gives 0. The command line passes the user's path straight to `FromFile`, so this input is easy to produce from a shell.

A read error further into the file breaks the second assumption. Take a file with three cookie lines on a share that fails after the second line. The trial byte is fine, so `CheckReadable` is satisfied. libcurl then probably keeps the two cookies it managed to read and reports success, because its silence about read errors is the very reason the trial exists. The user sees a run that behaves as if partly signed in, with nothing pointing at the file.

Making the trial read the whole file would catch that steady read error, but it would make the pipe case worse, and a file replaced between the two opens would still slip through. The sound approach is to open once and let the bytes that were checked be the bytes that are used. libcurl accepts single cookies through `CURLOPT_COOKIELIST`, in the same Netscape line format or as a "Set-Cookie:" header, so I can read the lines here and leave all cookie parsing to libcurl. The reader handle and the share stay as they are, and the cookies still land in the jar's store.

I put the reading in a small class, `TCookieLines`, which owns the `FILE` and yields one line at a time. Its constructor throws when the open fails, and `Next` throws when `std::fgetc` returns `EOF` with the error flag set, wherever in the file that happens. Both go through one `Fail` member with the present message text, so a missing file reads to the user as it does now. A folder that opens on Linux fails at its first read, as it does in the present trial. An empty file gives no lines and no error, so it still yields an empty jar.

`CURLOPT_COOKIELIST` has one trap that reading by path does not have: it also takes bare command words. A file with "ALL" on a line of its own is harmless today, because libcurl's file reader sees a malformed cookie. Passed on as it stands, that line would empty the store of the cookies before it, and "RELOAD" or "FLUSH" would be commands as well. `MayHoldCookie` therefore only lets through lines that contain a tab or a colon. A Netscape line needs tabs between its fields, a header line needs the colon, and the command words have neither. The search uses `std::strpbrk` on the C string, so it judges what libcurl will see even if the file contains NUL bytes.

Comments need no special handling here. A "#HttpOnly_" line is a real cookie despite its leading "#", so dropping everything that starts with "#" would lose exactly the login cookies that matter. libcurl already tells these apart from plain comments, so I let it decide. I strip a trailing carriage return so that files with Windows line ends arrive as clean lines, and a last line without a newline is still returned.

Line length needs a limit, since `Next` would otherwise collect an endless line into memory. libcurl's own file reader passes over lines of roughly 5000 bytes and more, as far as I know, so I use `MaxLineBytes` of 5000. `Next` stops storing at that size but keeps reading to the newline, and `MayHoldCookie` rejects the line. The following line is then read from its proper start.

Ownership on failure still matters. `Next` can now throw while the reader is attached to the share, and the reader is declared after the jar, so it is destroyed first and detaches before the share is freed. If libcurl refuses the share or a line, the loop stops and the existing "libcurl refused it" error follows. A partly filled jar never reaches the caller, because the jar is returned only after the last line. With the pipe from my example, the 120-byte line is read once and handed over, and `Count()` gives 1 if the cookie has not expired. With the failing share, `FromFile` throws and names the system's reason.

Tests should load a named pipe fed by a second thread and expect the right count. Others should put "ALL" after valid cookies and expect none lost, mix "#HttpOnly_" lines with Windows line ends, and keep an empty file loading and a folder throwing. A read error midway is harder to provoke portably. It also still has to be checked whether the command line ever calls `FromFile` twice for one run, since a pipe can only supply its bytes once; its two calls are probably alternatives.

@@ -2,7 +2,8 @@
  * Keeps cookies read from a file in a libcurl share, which any easy handle attached to it can use.
  * The share calls back into the jar for its locks through a pointer to the jar, so the jar must
  * stay at its address and outlive the handles attached to it. Reading and counting each use a
- * short-lived handle of their own.
+ * short-lived handle of their own. The file is opened and read here, once, and libcurl is handed
+ * its lines: it would pass over a read error in silence.
  */
 #include "CookieJar.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "HarvestTexts.h"
 #include "TransferChain.h"
@@ -18,6 +21,10 @@
 namespace gleanwright {
 
 namespace {
+
+// A line this long or longer is passed over: libcurl's own reader of cookies files has about the
+// same limit.
+constexpr std::size_t MaxLineBytes = 5000;
 
 // The kind of access is ignored: a read takes the lock just as a write does. LockFor must give
 // UnlockData the same lock for the same data.
@@ -31,19 +38,44 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// libcurl skips a file it cannot read without a word, so it is tried first.
-void CheckReadable(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    int error = file ? 0 : errno;
-    if (file) {
-        // Opening can succeed where reading fails, as with a folder on Linux, so one byte is
-        // tried. An empty file passes: its end is no error.
-        std::fgetc(file);
-        if (std::ferror(file)) error = errno != 0 ? errno : EIO;
-        std::fclose(file);
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The lines of a cookies file, read in one pass, so that a pipe serves as well as a file on disk.
+// Throws THarvestError when the file cannot be opened or a read fails, at whatever point.
+class TCookieLines {
+public:
+    explicit TCookieLines(const std::string& path) : Path(path), File(std::fopen(path.c_str(), "r")) {
+        if (!File) Fail(errno);
     }
-    if (error != 0)
-        throw THarvestError("Cannot read the cookies file \"" + path + "\": " + std::strerror(error) + ".");
+
+    // The next line without its end, cut at MaxLineBytes; false when there is none.
+    bool Next(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::fgetc(File.get())) != EOF && c != '\n')
+            if (line.size() < MaxLineBytes) line.push_back(static_cast<char>(c));
+        // Opening can succeed where reading fails, as with a folder on Linux.
+        if (c == EOF && std::ferror(File.get())) Fail(errno != 0 ? errno : EIO);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return c != EOF || !line.empty();
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw THarvestError("Cannot read the cookies file \"" + Path + "\": " + std::strerror(error) + ".");
+    }
+
+    const std::string Path;
+    std::unique_ptr<std::FILE, TFileClose> File;
+};
+
+// CURLOPT_COOKIELIST also takes bare command words ("ALL" empties the store), which must not come
+// from a file. A cookie's line has tabs between its fields or starts with "Set-Cookie:". Comments
+// and lines it cannot parse are left to libcurl, which knows "#HttpOnly_" for a cookie.
+bool MayHoldCookie(const std::string& line) {
+    return line.size() < MaxLineBytes && std::strpbrk(line.c_str(), "\t:") != nullptr;
 }
 
 }  // namespace
@@ -64,18 +96,18 @@
 TCookieJar::~TCookieJar() { curl_share_cleanup(static_cast<CURLSH*>(Handle)); }
 
 std::shared_ptr<const TCookieJar> TCookieJar::FromFile(const std::string& path) {
-    CheckReadable(path);
+    TCookieLines lines(path);
     std::shared_ptr<TCookieJar> jar(new TCookieJar());
-    // A handle of its own reads the file into the store at once ("RELOAD")
+    // A handle of its own puts the cookies into the store line by line
     // and leaves it; no cookie jar file is set, so nothing is ever written.
     std::unique_ptr<CURL, TEasyCleanup> reader(curl_easy_init());
-    // The order matters: the share is attached first so that the cookies land in it, and "RELOAD"
-    // reads the files named before it. On a throw the reader, declared after the jar, is destroyed
-    // first and so detaches in time.
-    if (!reader || curl_easy_setopt(reader.get(), CURLOPT_SHARE, jar->Handle) != CURLE_OK ||
-        curl_easy_setopt(reader.get(), CURLOPT_COOKIEFILE, path.c_str()) != CURLE_OK ||
-        curl_easy_setopt(reader.get(), CURLOPT_COOKIELIST, "RELOAD") != CURLE_OK)
-        throw THarvestError("Cannot read the cookies file \"" + path + "\": libcurl refused it.");
+    // The share is attached first so that the cookies land in it. On a throw the reader, declared
+    // after the jar, is destroyed first and so detaches in time.
+    bool taken = reader && curl_easy_setopt(reader.get(), CURLOPT_SHARE, jar->Handle) == CURLE_OK;
+    for (std::string line; taken && lines.Next(line);)
+        if (MayHoldCookie(line))
+            taken = curl_easy_setopt(reader.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+    if (!taken) throw THarvestError("Cannot read the cookies file \"" + path + "\": libcurl refused it.");
     return jar;
 }
 
